When a page calls setNotifier wrongly, the error text names the rule that was broken but not what the page actually passed. Swapped arguments, a null callback or a missing options object therefore all need a debugger to tell apart. The setNotifier argument errors should also state what was received: the kind of value, or the number of arguments and the number expected. The existing wording should stay as the start of each message.

SetNotifier rejects a bad call in four places, and each one assigns a fixed sentence to exception. CEF throws a non-empty exception text into the calling script as an Error, so this sentence is what the page author reads. It says which rule failed, but not which value broke it. If a page calls setNotifier({}, "group"), it reads "The first argument to setNotifier is not a string", and the same sentence appears when the group name is undefined because of a misspelled property. These are different mistakes with different fixes, and the handler already holds the value that distinguishes them.

I add a small helper, TypeText, that turns a CefV8Value into a short phrase such as "undefined", "null", "a number" or "an array", and I append that phrase in parentheses to the three type errors. The count error gets the value of n and the accepted counts, 2 or 3. I append instead of rewording because a page or a test may look for the present sentences, and a match on the beginning or on a substring then still holds. A comparison with the whole text would fail, so any such comparison has to be checked. I name the kind of the value and not its content, because a string could be long and reading an object's properties could run the page's own getters, whereas the Is checks only classify the value.

The order of the checks in TypeText matters. IsObject is true for arrays, functions and dates as well, so those three are tested before it; otherwise an array passed as the group name would be reported as "an object". A number answers to exactly one of IsInt, IsUInt and IsDouble, so all three map to "a number". A value that matches none of the checks, probably a symbol, gets "a value of another type", so the parentheses are never empty.

With the present lines, setNotifier("group", {}, null) gives "setNotifier does not have a callback or undefined as its last argument". That is confusing for someone who considers null and undefined interchangeable. With the new lines the same text ends in "(got null)". A call with four arguments now gives "setNotifier invoked with an incorrect number of arguments", and will end in "(got 4, expected 2 or 3)". The conditions, their order and the kErrorIncorrectArguments code on the first two arguments stay as they are, so the same calls are accepted and refused as before.

A test should pin the full text for one wrong count and for each of the three argument positions. Useful values are an object and an array as the group name, undefined as the options, and null as the callback. The array case is the important one, because it fails if someone later moves the IsObject check up. It is also worth asserting that an explicit undefined as the third argument still passes the callback check.

@@ -139,6 +139,22 @@
   return end == std::string::npos ? stack : stack.substr(0, end);
 }
 
+// What kind of value the page passed, for the texts that refuse it. Only the kind: the content may be long,
+// and reading an object could run the page's code.
+std::string TypeText(CefRefPtr<CefV8Value> value) {
+  if (value->IsUndefined()) return "undefined";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return "a boolean";
+  if (value->IsInt() || value->IsUInt() || value->IsDouble()) return "a number";
+  if (value->IsString()) return "a string";
+  // IsObject holds for these three as well, so they come first.
+  if (value->IsFunction()) return "a function";
+  if (value->IsArray()) return "an array";
+  if (value->IsDate()) return "a date";
+  if (value->IsObject()) return "an object";
+  return "a value of another type";
+}
+
 // One forwarded call in progress.
 struct Request {
   CefRefPtr<ClientApp> app;
@@ -165,23 +181,25 @@
                  CefString& exception) {
   size_t n = arguments.size();
   if (n != 2 && n != 3) {
-    exception = "setNotifier invoked with an incorrect number of arguments";
+    exception = "setNotifier invoked with an incorrect number of arguments (got " + std::to_string(n) +
+                ", expected 2 or 3)";
     return;
   }
   if (n == 3 && !arguments[2]->IsUndefined()) {
     if (!arguments[2]->IsFunction()) {
-      exception = "setNotifier does not have a callback or undefined as its last argument";
+      exception = "setNotifier does not have a callback or undefined as its last argument (got " +
+                  TypeText(arguments[2]) + ")";
       return;
     }
     r.callback = arguments[2];
   }
   if (!arguments[0]->IsString()) {
-    exception = "The first argument to setNotifier is not a string";
+    exception = "The first argument to setNotifier is not a string (got " + TypeText(arguments[0]) + ")";
     r.error.code = kst::kErrorIncorrectArguments;
     return;
   }
   if (!arguments[1]->IsObject()) {
-    exception = "The second argument to setNotifier is not an object";
+    exception = "The second argument to setNotifier is not an object (got " + TypeText(arguments[1]) + ")";
     r.error.code = kst::kErrorIncorrectArguments;
     return;
   }
